Slicing a dim whose length reaches the signed 64-bit maximum converts the slice's start and stop twice. An object with its own `__index__` is therefore called twice per bound, and the range comes from the second answer even though the first one was already accepted. On shorter dims each bound is converted once. Please make slice parsing ask start, stop and step for their value a single time, whatever the dim's length, and use that answer. The slices accepted, the ranges for ordinary integer bounds, and the error types, texts and precedence should stay as they are.

The trouble is in how `resolve_slice` gets its bounds. It first calls `PySlice_Unpack`, which converts step, start and stop through the index protocol and clamps each to the `Py_ssize_t` range. If `n >= uint64_t(INT64_MAX)`, the clamped numbers are not good enough, because a clamped value could name a real position. The function then fetches `start` and `stop` again through `exact_bound`, which hands them to `exact_int`, and that calls `PyNumber_Index` a second time.

For plain ints the second conversion is only wasted work. For an object with a Python-level `__index__` it is visible: the method runs twice, any side effect happens twice, and the two answers need not agree. The second call can even raise after the first one succeeded. The code then takes the later answer, while on a shorter dim the same slice uses the only answer there is. How often user code runs should not depend on the length of the dim.

Take a dim of length 9223372036854775808, which is 2^63, and a slice whose stop is 10 and whose start is an object that returns 3 on its first call and 7 on its second. Today `PySlice_Unpack` yields 3, then `exact_bound` yields 7, and the result is the range 7..10. With a single read the start is 3 and the result is 3..10, with one call made.

The fix is to stop reading clamped values first and exact values afterwards. `exact_int` already gives an exact value saturated to `BEYOND` in either direction, and `BEYOND` is one more than `UINT64_MAX`, so it lies past any position a `uint64_t` length can have. If each bound goes through `exact_int` once, that one number serves short and long dims alike. So I split the work in two: `read_slice` talks to Python objects, and `resolve_slice` becomes arithmetic on a `RawSlice`.

I consider keeping `PySlice_Unpack` for short dims and choosing the exact path only for long ones. That also gives one call per bound, but it leaves two readers with two sets of rules for the same slice, which is the arrangement that caused this. Converting the bounds to ints first and building a temporary slice for `PySlice_Unpack` would work too, but it allocates an object only to get clamped numbers that long dims cannot use.

Dropping `PySlice_Unpack` means I take over the errors it raises. A part that is neither None nor an index gets a TypeError with the interpreter's wording, so `read_slice_part` tests `PyIndex_Check` and raises that text itself. Without the test, `PyNumber_Index` would report the same fault in different words. An exception raised inside `__index__` still passes through untouched, because `exact_int` returns `raised()` when the conversion fails.

Order matters as well. The interpreter reads step first and refuses zero at once with "slice step cannot be zero", then reads start and then stop. Only after all three have been read does the present code refuse a step other than 1. `read_slice` keeps that sequence, so a slice with start `'x'` and step 2 still raises the TypeError, and the same start with step 0 still raises the ValueError about zero.

Omitted bounds need no flag. An omitted start is 0, which is what `PySlice_Unpack` gives when the step is 1. An omitted stop is `BEYOND`, which is larger than any length and therefore always resolves to the dim's end. Those are the defaults of `RawSlice`, and `read_slice` passes them on as the values to use for None.

The rule for a stop that means the end needs care, because today it has two forms. On a short dim it is a clamped stop equal to `PY_SSIZE_T_MAX`, while on a long dim it is an omitted stop or one greater than `n`. Both are covered by one condition: the stop is at least `INT64_MAX` and also greater than `n`. When `n` is below `INT64_MAX` the second half follows from the first, and when `n` is at or above it the first half follows from the second.

That condition must not be shortened to `stop > n`. A slice `2:9` on a dim of length 5 is an error today, "slice stop 9 is out of bounds", and has to remain one. Under the new condition 9 is far below `INT64_MAX`, so it is kept as given and refused by the bounds check. By contrast `2:10**30` on length 5 gives 2..5 today through the clamp. It still gives 2..5, because the saturated stop is 18446744073709551616 and passes both halves.

Messages are the other place where clamping shows. On a dim of length 5, a start of `10**30` is reported today as 9223372036854775807, since `start` holds the unpacked value. The exact read would print 18446744073709551616 instead, a change nobody asks for. `show_bound` therefore clamps to the signed 64-bit range when `n` is below `INT64_MAX` and leaves the value alone otherwise, which matches what each branch prints now. It affects text only, since a start that far out is outside a short dim either way.

Counting a negative index from the end is written out for the integer case and again for both slice bounds. Since `resolve_slice` is now arithmetic on the same kind of number as `resolve_integer`, I put that step into `position_of` and use it in all three places. The sums stay in `i128`, so adding a length to even the saturated negative value cannot overflow. The range checks after it keep their conditions.

In the item loop, the slice case reads first and resolves second, for that item alone. I could read every slice before resolving anything, but then a bad bound in a later item would win over an out-of-range integer in an earlier one, and the reported error would change. Keeping both steps inside the case preserves that precedence. The case needs braces because it now declares a local. Callers still go through `parse_basic_index` with the same arguments, so they have nothing to adapt.

A test should use a counting `__index__` object on a dim of length 2^63 and expect exactly one call for start and one for stop, with the range taken from the first answer. It should also pin the edges around the clamp: a stop of `INT64_MAX` on length 2^63 is a real position, whereas on length 5 it means the end. Finally, it should fix the messages for a far start on a short dim and the precedence between a non-integer start and a step of 0 or 2.

@@ -1,5 +1,6 @@
 #include "index.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "util/convert.hpp"
@@ -21,7 +22,15 @@
 
 constexpr i128 BEYOND = i128(UINT64_MAX) + 1;
 
+// The bounds of a slice of step 1 as given, each saturated to +-BEYOND.  The defaults stand for
+// omitted bounds: no position of any dim reaches BEYOND, so an omitted stop needs no flag.
+struct RawSlice {
+    i128 start = 0;
+    i128 stop = BEYOND;
+};
+
 // The exact value of an int, saturated to +-BEYOND; a failure (error set) for anything else.
+// The object's __index__ runs once.
 PyResult<i128> exact_int(PyObject* obj) {
     PyRef index = PyRef::steal(PyNumber_Index(obj));
     if (!index) return raised();
@@ -62,6 +71,30 @@
     return RawIdxItem{ItemKind::Integer, *v};
 }
 
+// The value of one part of a slice (start, stop or step), `omitted` for None.  A part that is no
+// integer gets the interpreter's own TypeError for slices.
+PyResult<i128> read_slice_part(PyObject* part, i128 omitted) {
+    if (part == Py_None) return omitted;
+    if (!PyIndex_Check(part))
+        return raise(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
+    return exact_int(part);
+}
+
+// Reads a slice, asking each part for its value once: an __index__ written in Python may have
+// side effects or answer differently the next time.  PySlice_Unpack would clamp the bounds to the
+// signed 64-bit range, which longer dims exceed; its order is kept (step, a zero step refused at
+// once, start, stop), so that of several bad parts the same one is reported.
+PyResult<RawSlice> read_slice(PyObject* slice) {
+    const auto* s = reinterpret_cast<const PySliceObject*>(slice);
+    const i128 step = VEK_PY_TRY(read_slice_part(s->step, 1));
+    if (step == 0) return raise(PyExc_ValueError, "slice step cannot be zero");
+    RawSlice out;
+    out.start = VEK_PY_TRY(read_slice_part(s->start, out.start));
+    out.stop = VEK_PY_TRY(read_slice_part(s->stop, out.stop));
+    if (step != 1) return raise(PyExc_ValueError, "slice step must be 1");
+    return out;
+}
+
 std::string show(i128 v) {
     const bool neg = v < 0;
     unsigned __int128 m = neg ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
@@ -73,53 +106,43 @@
     return neg ? "-" + digits : digits;
 }
 
+// A slice bound as messages write it: on a dim shorter than the signed 64-bit maximum, a bound
+// outside the signed 64-bit range is shown as the nearest end of that range.
+std::string show_bound(i128 v, uint64_t n) {
+    if (n < uint64_t(INT64_MAX)) v = std::clamp(v, i128(INT64_MIN), i128(INT64_MAX));
+    return show(v);
+}
+
+// The position index i names on a dim of length n, a negative i counted from the end.  It lies
+// outside the dim when i does; the caller checks.
+i128 position_of(i128 i, uint64_t n) { return i < 0 ? i + i128(n) : i; }
+
 PyResult<Range> resolve_integer(i128 i, std::size_t d, uint64_t n) {
-    const i128 pos = i < 0 ? i + i128(n) : i;
+    const i128 pos = position_of(i, n);
     if (pos < 0 || pos >= i128(n))
         return raise(PyExc_IndexError, "index {} is out of bounds for dim {} with size {}", show(i), d, n);
     return Range{static_cast<uint64_t>(pos), static_cast<uint64_t>(pos) + 1};
 }
 
-// A bound of a slice over a dim that reaches the signed 64-bit maximum, where clamping it to that
-// range would name a real position (on a dim of exactly that length, the maximum is its end):
-// its exact value, saturated just beyond every position.
-PyResult<i128> exact_bound(PyObject* slice, const char* which) {
-    PyRef bound = PyRef::steal(PyObject_GetAttrString(slice, which));
-    if (!bound) return raised();
-    return exact_int(bound.get());
-}
-
-PyResult<Range> resolve_slice(PyObject* slice, std::size_t d, uint64_t n) {
-    Py_ssize_t start_unpacked = 0, stop_unpacked = 0, step = 0;
-    if (PySlice_Unpack(slice, &start_unpacked, &stop_unpacked, &step) < 0) return raised();
-    if (step != 1) return raise(PyExc_ValueError, "slice step must be 1");
-    i128 start = start_unpacked;
-    // An omitted stop, or one clamped from beyond the signed 64-bit range, is the dim's end.
-    bool stop_is_end = stop_unpacked == PY_SSIZE_T_MAX;
-    i128 stop = stop_unpacked;
-    if (n >= uint64_t(INT64_MAX)) {
-        // Positions reach the clamp: take the bounds as given.  A stop beyond every
-        // position still means the dim's end, as a clamped one does on shorter dims.
-        const auto* s = reinterpret_cast<const PySliceObject*>(slice);
-        if (s->start != Py_None) start = VEK_PY_TRY(exact_bound(slice, "start"));
-        stop_is_end = s->stop == Py_None;
-        if (!stop_is_end) {
-            stop = VEK_PY_TRY(exact_bound(slice, "stop"));
-            stop_is_end = stop > i128(n);
-        }
-    }
-    const i128 stop_given = stop_is_end ? i128(n) : stop;
-    const i128 start_pos = start < 0 ? start + i128(n) : start;
-    const i128 stop_pos = stop_given < 0 ? stop_given + i128(n) : stop_given;
+// Arithmetic only: the slice's Python objects were read before.
+PyResult<Range> resolve_slice(const RawSlice& slice, std::size_t d, uint64_t n) {
+    // A stop from the signed 64-bit maximum on that also lies beyond the dim is the dim's end, an
+    // omitted one (BEYOND) included.  A smaller stop beyond the dim is refused below.
+    const bool stop_is_end = slice.stop >= i128(INT64_MAX) && slice.stop > i128(n);
+    const i128 stop = stop_is_end ? i128(n) : slice.stop;
+    const i128 start_pos = position_of(slice.start, n);
+    const i128 stop_pos = position_of(stop, n);
     // The start must name an element, even of an empty range: a[5:5] on length 5 and a[:] on
     // length 0 are refused.
     if (start_pos < 0 || start_pos >= i128(n))
-        return raise(PyExc_IndexError, "slice start {} is out of bounds for dim {} with size {}", show(start), d, n);
-    auto shown_stop = [&]() { return show(stop_given); };
+        return raise(PyExc_IndexError, "slice start {} is out of bounds for dim {} with size {}",
+                     show_bound(slice.start, n), d, n);
     if (stop_pos < 0 || stop_pos > i128(n))
-        return raise(PyExc_IndexError, "slice stop {} is out of bounds for dim {} with size {}", shown_stop(), d, n);
+        return raise(PyExc_IndexError, "slice stop {} is out of bounds for dim {} with size {}",
+                     show_bound(stop, n), d, n);
     if (start_pos > stop_pos)
-        return raise(PyExc_IndexError, "slice start {} must be <= stop {} for dim {}", show(start), shown_stop(), d);
+        return raise(PyExc_IndexError, "slice start {} must be <= stop {} for dim {}", show_bound(slice.start, n),
+                     show_bound(stop, n), d);
     return Range{static_cast<uint64_t>(start_pos), static_cast<uint64_t>(stop_pos)};
 }
 
@@ -161,11 +184,14 @@
                 out.removed.push(true);
                 ++d;
                 break;
-            case ItemKind::Slice:
-                out.ranges.push(VEK_PY_TRY(resolve_slice(item.slice, d, shape[d])));
+            case ItemKind::Slice: {
+                // Read here, not with the items: an earlier item's bad index is reported first.
+                const RawSlice slice = VEK_PY_TRY(read_slice(item.slice));
+                out.ranges.push(VEK_PY_TRY(resolve_slice(slice, d, shape[d])));
                 out.removed.push(false);
                 ++d;
                 break;
+            }
             case ItemKind::Ellipsis:
                 for (std::size_t k = 0; k < ndim - explicit_items; ++k) keep_full(d++);
                 break;
